The codec tests mostly compare each function's output with fixed texts or with an outside tool. They seldom pass what one function writes to the function that has to read it. An escaping or formatting mistake could therefore lose information on inputs outside the chosen examples. Please extend the tests so that Base64 text, written HTTP dates, escaped URLs and dotted-quad addresses are read back and must give the starting value, over a broad range of inputs. Escaped HTML should also be shown to lose no byte, and `dottedQuadInto` should be held to the same text as `dottedQuadText`. The existing checks stay.

The codecs come largely in pairs: a Base64 encoder and two decoders, a date writer and a date parser, URL escaping and `urlUnescape`, and dotted-quad text in both directions. The useful property of such a pair is that the reader recovers what the writer was given. The lines I am looking at mostly check one side at a time, so this property holds only as far as the chosen examples happen to imply it.

The URL table shows the gap well. For `/p?q=1&r` the loop checks that `urlEscapeAll` gives `%2fp%3fq%3d1%26r` and that `urlEscapeUnsafe` leaves the text as it is. Nothing in that loop then unescapes the result. With the extra check, both expected texts go through `urlUnescape` and must give `/p?q=1&r` again. The table thus also proves that its own expected column is reversible.

A table is not enough for URLs, because the interesting failures depend on what follows a byte. I therefore take each byte from 1 to 255 and put `41` after it. When the byte is a percent sign, the input is `%41`, which must be escaped to `%2541` and come back as `%41`, not as `A`. A few texts full of percent signs, such as `%%` and `%00`, join the list, since the header says `urlUnescape` treats those two sequences specially.

`urlEscapeLeavePercent` does not belong in the same round trip. It deliberately leaves a percent sign alone, so `%41` would pass through it unchanged and then unescape to `A`. What it does promise is that already escaped text is not escaped twice. I pin that down by passing the output of the other two modes through it and expecting no change.

All the escape functions write into one reused buffer, as the header states. Feeding a returned pointer straight into another of them would make the function read the buffer that it is writing. I copy each result into a `std::string` first, which also gives `urlUnescape` the writable memory it needs for decoding in place.

For dates, the day-count loop parses a text built with `snprintf` and compares it with `timegm`. It never asks `rfc1123DateString` to write that instant. Take `31 Feb 2100`: the parser must give the same value as `timegm`, which is 3 March at 23:59:58. With the new lines that value is also written by `rfc1123DateString` and parsed again, and it must be the same `time_t`. This puts the writer through leap years and century rules at almost no cost.

That loop uses a single time of day, so I also want a walk over the whole range of four-digit years. A step of 97 days plus 12345 seconds shifts the hour, minute and second on every iteration and takes roughly thirty thousand steps to reach the end of 9999. Each written date goes to `rfc1123DateParse` and to `rfc1123DateParseGeneral`, because the header says the first has a shortcut for exactly this form. I run the walk in UTC and in a zone with a half-hour offset, so that a leak of local time into either side would show.

The step does not land on the last second of 9999, so I check that instant by its literal text. Going further would be wrong, since the parser is meant to refuse five-digit years. I use `ASSERT_EQ` inside the walk, because one systematic mistake would otherwise print thousands of failures.

Base64 differs in that its results depend on the length of the input modulo three and on a static output buffer. I use every length from 0 to 259 and one long input of 6000 bytes. That long input encodes to 8000 characters, which stays below the 8188 characters that the encoder yields at most. Anything above that limit is cut, so a round trip there would be the wrong expectation.

The input bytes must not contain a NUL, because the decoders return NUL-terminated text without a length. A small helper, `mixedBytes`, produces the values 1 to 255 in a scattered order: multiplying by 151 modulo 255 visits each value once before repeating. I prefer this to a random generator, since a failure is then the same on every run and the input size alone identifies it.

HTML escaping has no decoder in the header, so the test needs a reader of its own. `htmlReadBack` understands the four named entities and the numeric form, and it drops an entity it does not know, which makes the comparison fail. The blank-padded form `&#  7;` from the table needs no special treatment, because `atoi` skips leading blanks. I considered adding more rows to the table instead, but rows for 255 bytes would say less than one property does.

For HTML I also append `lt;` to each byte. With an ampersand the input is `&lt;`, and the escaped text has to be `&amp;lt;`, which reads back as `&lt;`. An escaper that left an ampersand alone when it seemed to start an entity would be caught here, and that is a mistake a table with isolated characters can miss.

In the dotted-quad loop, the present code compares `dottedQuadText` with `inet_ntoa` and stops. For the third address, `10.100.9.99`, that is one string comparison. With the new lines, `dottedQuadInto` must also give those 11 bytes and return 11, and `dottedQuadAddr` must turn the text back into the same `s_addr`. I build the string from the returned length, since that function writes no NUL, and I do not check the bytes beyond the length because the header makes no promise about them.

The loop relies on a pseudo-random sequence, so I add a plain sweep that puts each byte value in each of the four places. That gives 1024 addresses and makes the coverage certain instead of likely. Nothing outside the tests has to change. The assumptions I lean on are that `rfc1123DateString` handles years up to 9999 and that `htmlEscapeText` drops no byte, and both probably hold, given the formats they are meant to produce.

@@ -44,6 +44,40 @@
     return lines;
 }
 
+// Bytes without a NUL; the first 255 are all different.
+std::string mixedBytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; i++)
+        bytes += (char)(i * 151 % 255 + 1);
+    return bytes;
+}
+
+// The text that escaped HTML stands for; an unknown entity is dropped.
+std::string htmlReadBack(const std::string &html)
+{
+    static const struct {
+        const char *name;
+        char byte;
+    } entities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}};
+    std::string out;
+    for (size_t i = 0; i < html.size(); i++) {
+        const size_t end = html[i] == '&' ? html.find(';', i) : std::string::npos;
+        if (end == std::string::npos) {
+            out += html[i];
+            continue;
+        }
+        const std::string name = html.substr(i + 1, end - i - 1);
+        if (name[0] == '#')
+            out += (char)atoi(name.c_str() + 1); // skips the blanks of "&#  7;"
+        for (const auto &e : entities)
+            if (name == e.name)
+                out += e.byte;
+        i = end;
+    }
+    return out;
+}
+
 // Sets TZ for one test and puts the old value back.
 class ZoneFixture : public ::testing::Test {
   protected:
@@ -158,6 +192,22 @@
     std::string dec = base64Decode(big.c_str());
     EXPECT_LE(dec.size(), 8191u);
     EXPECT_GE(dec.size(), 8180u);
+}
+
+TEST(Base64, EncodedTextDecodesToTheSameBytes)
+{
+    std::vector<size_t> lengths = {6000}; // 8000 characters, still uncut
+    for (size_t n = 0; n < 260; n++)
+        lengths.push_back(n);
+    for (size_t n : lengths) {
+        const std::string in = mixedBytes(n);
+        const std::string enc = base64EncodeBytes(in.data(), (int)in.size());
+        EXPECT_EQ(enc.size(), (n + 2) / 3 * 4) << "input size " << n;
+        EXPECT_EQ(base64Decode(enc.c_str()), in) << "input size " << n;
+        char *alloc = base64DecodeAlloc(enc.c_str());
+        EXPECT_EQ(std::string(alloc), in) << "input size " << n;
+        xfree(alloc);
+    }
 }
 
 /* ----------------------------------------------------------------- Dates */
@@ -213,7 +263,10 @@
                 tm.tm_hour = 23;
                 tm.tm_min = 59;
                 tm.tm_sec = 58;
-                EXPECT_EQ(rfc1123DateParse(text), timegm(&tm)) << text;
+                const time_t t = timegm(&tm);
+                EXPECT_EQ(rfc1123DateParse(text), t) << text;
+                const std::string written = rfc1123DateString(t);
+                EXPECT_EQ(rfc1123DateParse(written.c_str()), t) << text << " written as " << written;
             }
         }
     }
@@ -317,6 +370,24 @@
     EXPECT_EQ(rfc1123DateParse("Sunday, 06-Nov-69 08:49:37 GMT"),
               rfc1123DateParse("Sun, 06 Nov 2069 08:49:37 GMT"));
     EXPECT_GT(rfc1123DateParse("Sun, 06 Nov 2069 08:49:37 GMT"), 0);
+}
+
+// A written date must be read as the instant it was written for, with the
+// shortcut and without it, up to the last four-digit year.
+TEST_F(ZoneFixture, WrittenDatesReadBackAsTheSameInstant)
+{
+    const time_t last = 253402300799LL;
+    const time_t step = 97 * 86400 + 12345; // moves the time of day as well
+    for (const char *zone : {"UTC", "America/St_Johns"}) {
+        useZone(zone);
+        for (time_t t = 0; t <= last; t += step) {
+            const std::string text = rfc1123DateString(t);
+            ASSERT_EQ(rfc1123DateParse(text.c_str()), t) << zone << " " << text;
+            ASSERT_EQ(rfc1123DateParseGeneral(text.c_str()), t) << zone << " " << text;
+        }
+        EXPECT_STREQ(rfc1123DateString(last), "Fri, 31 Dec 9999 23:59:59 GMT");
+        EXPECT_EQ(rfc1123DateParse("Fri, 31 Dec 9999 23:59:59 GMT"), last);
+    }
 }
 
 // Every three letters in the month's place, in any case: a month's name
@@ -408,6 +479,10 @@
         EXPECT_STREQ(urlEscapeAll(c.in), c.all) << c.in;
         EXPECT_STREQ(urlEscapeUnsafe(c.in), c.unsafe) << c.in;
         EXPECT_STREQ(urlEscapeLeavePercent(c.in), c.leave) << c.in;
+        for (const char *escaped : {c.all, c.unsafe}) {
+            std::string text(escaped);
+            EXPECT_STREQ(urlUnescape(&text[0]), c.in) << escaped;
+        }
     }
     // The reused buffer grows for a longer text.
     std::string longer(5000, ' ');
@@ -448,6 +523,23 @@
     xfree(tight);
 }
 
+TEST(UrlEscape, EscapedTextUnescapesToTheSameBytes)
+{
+    std::vector<std::string> inputs = {mixedBytes(600), "%%", "%00", "100%25", "a%2Fb%"};
+    // each byte before two digits, which must not become part of an escape
+    for (int c = 1; c < 256; c++)
+        inputs.push_back(std::string(1, (char)c) + "41");
+    for (const std::string &in : inputs) {
+        std::string all = urlEscapeAll(in.c_str());
+        std::string unsafe = urlEscapeUnsafe(in.c_str());
+        // Escaped text is not escaped twice when "%" is left alone.
+        EXPECT_EQ(urlEscapeLeavePercent(all.c_str()), all);
+        EXPECT_EQ(urlEscapeLeavePercent(unsafe.c_str()), unsafe);
+        EXPECT_EQ(urlUnescape(&all[0]), in);
+        EXPECT_EQ(urlUnescape(&unsafe[0]), in);
+    }
+}
+
 TEST(HtmlEscape, EntitiesAndNumericForms)
 {
     struct {
@@ -463,6 +555,13 @@
     };
     for (const auto &c : cases)
         EXPECT_STREQ(htmlEscapeText(c.in), c.out) << c.in;
+    // No byte is lost, alone or before text that looks like an entity's end.
+    const std::string mixed = mixedBytes(600);
+    EXPECT_EQ(htmlReadBack(htmlEscapeText(mixed.c_str())), mixed);
+    for (int c = 1; c < 256; c++) {
+        const std::string in = std::string(1, (char)c) + "lt;";
+        EXPECT_EQ(htmlReadBack(htmlEscapeText(in.c_str())), in) << "byte " << c;
+    }
     std::string quotes(1000, '"');
     EXPECT_EQ(strlen(htmlEscapeText(quotes.c_str())), 6000u);
 }
@@ -512,5 +611,25 @@
                          : seed;
         const std::string want = inet_ntoa(a);
         EXPECT_EQ(dottedQuadText(a), want);
-    }
-}
+        char into[INET_ADDRSTRLEN];
+        const size_t length = dottedQuadInto(a, into);
+        ASSERT_EQ(length, want.size()) << want;
+        EXPECT_EQ(std::string(into, length), want);
+        struct in_addr back = {};
+        EXPECT_EQ(dottedQuadAddr(want.c_str(), &back), 1) << want;
+        EXPECT_EQ(back.s_addr, a.s_addr) << want;
+    }
+}
+
+TEST(DottedQuad, EveryByteInEveryPlaceReadsBack)
+{
+    for (int place = 0; place < 4; place++) {
+        for (uint32_t byte = 0; byte < 256; byte++) {
+            struct in_addr a, back = {};
+            a.s_addr = htonl(byte << (8 * place));
+            const std::string text = dottedQuadText(a);
+            EXPECT_EQ(dottedQuadAddr(text.c_str(), &back), 1) << text;
+            EXPECT_EQ(back.s_addr, a.s_addr) << text;
+        }
+    }
+}
